Opening a serial device only notices other programs that lock it with flock. Many terminal programs announce themselves differently: they leave a file such as /var/lock/LCK..ttyUSB0 holding their process number. Today we open the device anyway and reconfigure the line under their session. Opening should report the port as busy when such a file names another process that is still running, including when the device is reached through a link such as ports/COM3. A file left by a process that has ended must not block the port. The explanation of a busy port should also give that file and process number, so the user knows what to close.

OpenPath opens the device, takes an flock, and goes straight on to ConfigureRaw19200. The flock is there so that two programs cannot talk over each other, but it is advisory: it only stops an opener that asks for the same kind of lock. A terminal program that relies on the older lock file convention never asks for it, so our flock succeeds while that program is in the middle of a session.

The consequence is worse than a shared line. ConfigureRaw19200 applies our own settings to the device, and terminal settings belong to the device, not to one descriptor. The other program's session therefore changes under it, and both programs then compete for the same incoming bytes. Our user sees missing or garbled replies where kSerialBusy would have been the honest answer.

The convention itself is simple. The file lives in /var/lock, its name is "LCK.." followed by the device's base name, and its content is the owner's process number as decimal text, usually padded with blanks. A formatted read from an ifstream skips the padding and stops at the first character that is not a digit, so "       812" and "812 name" both give 812. I put the lookup in one helper, FindLockFile, which returns the file's path and the process number, because both the open and the explanation need them.

The name needs some care. Callers often hand over a link: port 3 may be ports/COM3 pointing at /dev/ttyUSB0, and the other program knows nothing of COM3. I resolve the path with std::filesystem::canonical and take the last component of the result. I use the overload with an error_code, so a path that cannot be resolved simply yields no lock file instead of an exception.

A lock file can outlive its owner, for example after a crash, so its mere existence proves nothing. I check the process with kill and signal 0, which delivers no signal and only tests whether the process exists. Success means it runs. EPERM also means it runs, but under another user, and that case has to count as a holder. Any other failure, in practice ESRCH, means the file is stale and the open may continue.

One process number deserves its own rule, namely our own. We never write these files, so a file naming our process is a leftover whose number the system has since given to us. Without a comparison against getpid, the program would report itself as the other holder. Text that is not a number, zero and negative values are also rejected before kill is called. That matters because kill treats zero and negative values as process groups, and the answer would say nothing about a holder.

I considered doing the check before the device is opened, which would avoid touching it at all. That would change which error wins: a user without permission on a device that also has a lock file would get kSerialBusy instead of kSerialPermissionDenied. Placing the check after the flock keeps the earlier failures as they are. It still comes before ConfigureRaw19200, which is the step that would disturb the other session. The refused path has to close fd, just as the neighbouring failure paths do, and that also releases the flock.

I also considered writing our own lock file, so that such programs would notice us in turn. That needs write access to /var/lock, which ordinary users do not have on every system, and it needs the file's path to be remembered until the port closes so that the file can be removed. That is a larger feature with its own failure cases. Reading the files solves the problem of us intruding on someone else and needs no new state in PosixSerialPort. For the same reason I do not delete stale files: they are not ours, and ignoring them is enough.

Take ports/COM3 linked to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 holding "       812" and process 812 running without an flock. At present the flock succeeds, ConfigureRaw19200 runs, and, if the device accepts the settings, the open succeeds. With the check, the path resolves to ttyUSB0, the read gives 812, kill reports a running process, and OpenPath returns kSerialBusy, which is -5, with the settings untouched. If process 812 has ended, kill fails with ESRCH and the open proceeds as it does today.

ExplainOpenFailure has to follow. ExplainDeviceOpenFailure looks for holders among the system's locks and the open descriptors this user may read, so it probably cannot name a holder that runs under another user without an flock. The lock file does give the number, so for kSerialBusy I append a sentence such as "The lock file /var/lock/LCK..ttyUSB0 names process 812." It is appended even if the process is already named, because a stale file whose number has passed to an unrelated process can only be tracked down through its path. Other codes return their text unchanged, and so does a busy port without a matching lock file.

The remaining changes are small: signal.h for kill, the standard headers for files and paths, and the comment at the top of the file, which describes the steps of OpenPath and would otherwise omit one. The existing callers that open a simulated unit's terminal still get 0, as long as no lock file bears that terminal's name. A simulated terminal has a base name like "4", so it would only collide with a file called LCK..4, which I consider unlikely.

A test can create the lock file for a pseudo-terminal and skip itself where /var/lock is not writable. A file naming a live child process must give kSerialBusy, and the same file must give 0 once the child has ended and been reaped. A file with the test's own process number, and one with text that is not a number, must both give 0. Opening through a symbolic link should give the same busy result as the direct path, and the explanation for kSerialBusy should contain both the file's path and the child's number.

@@ -1,7 +1,8 @@
 /*
  * Opens a numbered or named serial device as a raw 19200-baud line and moves bytes over it with
- * deadlines. Open resolves the number through the port directory; OpenPath opens, locks and
- * configures the device, and only then stores the descriptor that every other call checks first.
+ * deadlines. Open resolves the number through the port directory; OpenPath opens and locks the
+ * device, turns back when another program's lock file claims it, configures it, and only then
+ * stores the descriptor that every other call checks first.
  * Write and ReadUntil loop over non-blocking calls and wait in WaitReady between them. errno
  * values become the program's SerialError codes through SerialErrorFromErrno.
  */
@@ -9,12 +10,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/device_access.h"
 
@@ -23,6 +30,47 @@
 namespace {
 
 using Clock = SerialPort::Clock;
+
+// Terminal programs that do not use flock announce the device they hold by a file of this name
+// followed by the device's base name, such as /var/lock/LCK..ttyUSB0.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// A lock file and the process it names.
+struct LockFile {
+    std::string path;
+    pid_t pid = 0;
+};
+
+// Whether a process with this number exists, whoever it belongs to.
+bool ProcessRuns(pid_t pid) {
+    // Signal 0 is never delivered, it only tests for the process. EPERM means that the process
+    // runs but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock file by which another running process claims `device`, or nullopt when there is none.
+std::optional<LockFile> FindLockFile(const std::string& device) {
+    // The file is named after the device itself, so links are followed first: ports/COM3 may
+    // stand for /dev/ttyUSB0.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    LockFile lock;
+    lock.path = kLockFilePrefix + node.filename().string();
+    // The content is the process number as text, padded with blanks: "       812".
+    std::ifstream file(lock.path);
+    if (!(file >> lock.pid) || lock.pid <= 0) {
+        return std::nullopt;
+    }
+    // This program writes no lock files, so one with its own number is a leftover whose number
+    // was given out again. A file whose process has ended is a leftover too.
+    if (lock.pid == ::getpid() || !ProcessRuns(lock.pid)) {
+        return std::nullopt;
+    }
+    return lock;
+}
 
 bool ConfigureRaw19200(int fd) {
     termios tio{};
@@ -132,6 +180,12 @@
         ::close(fd);
         return error == EWOULDBLOCK ? kSerialBusy : SerialErrorFromErrno(error);
     }
+    // A holder that uses a lock file instead of flock is noticed here: after the steps above, so
+    // that their errors keep precedence, and before new settings could disturb its session.
+    if (FindLockFile(path)) {
+        ::close(fd);
+        return kSerialBusy;
+    }
     if (!ConfigureRaw19200(fd)) {
         ::close(fd);
         return kSerialConfigFailed;
@@ -148,7 +202,18 @@
         return SerialErrorText(code);
     }
     // The explanation reads the real group file and process folder, and the running session.
-    return ExplainDeviceOpenFailure(code, device->path, SystemFiles{}, CurrentSession());
+    std::string text =
+        ExplainDeviceOpenFailure(code, device->path, SystemFiles{}, CurrentSession());
+    if (code != kSerialBusy) {
+        return text;
+    }
+    // The path is given as well as the number, so that a leftover file whose number now belongs
+    // to an unrelated process can be found and removed.
+    if (const std::optional<LockFile> lock = FindLockFile(device->path)) {
+        text += " The lock file " + lock->path + " names process " + std::to_string(lock->pid) +
+                ".";
+    }
+    return text;
 }
 
 int PosixSerialPort::CheckLine() {
